The loopback tests read a capture only by polling, on one thread, through a drain loop that hides errors and ignores the release result. A loopback woken by its event, which AudioClient documents, has no coverage, and neither do the rules for holding, refusing and returning a packet. A regression there would go unnoticed until a capture thread hung or lost audio. Please cover event-driven capture, including stop and restart and a reader on another thread, the packet hold and release rules, and captures whose client or device is gone. Draining should report errors. Existing checks must stay.

The header comment of this test file says that the fixture opens loopback captures and drains the packets each clock step produces. OpenCapture passes kStreamFlagLoopback | kStreamFlagNoPersist to Initialize and has no parameter that could change that. Every capture it returns is therefore a polled one. AudioClient documents a second way to run a loopback: with kStreamFlagEventCallback as well, the event given to SetEventHandle is signalled whenever packets have arrived, so that the reader can sleep in between.

That second way matters because its failures are quiet. If the signal is missing, a polled test still finds its packets, while a real reader sleeps for good. If the signal comes when nothing has arrived, the reader merely wakes too often. Neither fault can show up in a test that calls Drain straight after moving the clock, so the event itself has to be observed.

Drain has a weakness of its own, and its comment admits it. It returns on the first result other than Ok exactly as it returns on an empty packet, and it ignores what ReleaseBuffer gives back. Suppose GetBuffer answers DeviceInvalidated on the first call. At present Drain returns an empty vector, and the test fails only if it happens to compare the packet count. With an EXPECT_EQ on the result, the same call still returns an empty vector but also records a failure that shows the unexpected AudioResult.

I want Drain to keep returning instead of stopping the test. It has a non-void return type, so a fatal ASSERT does not compile there anyway, and the fixture's OpenCapture already reports through EXPECT. There is no risk of an endless loop when a release fails: a packet that is still held makes the next GetBuffer give WrongState, and Drain leaves on that. The documented end of a normal drain is Ok with frames equal to 0, so a healthy capture records no failure.

For opening the stream, I extend OpenCapture with two defaulted parameters, the additional stream flags and the event. A separate helper would have to repeat the whole order of Initialize, GetCaptureClient and Start, which is the part that OpenCapture exists to hold in one place. Calls that pass only the endpoint keep the flags they have now, because the additional flags default to 0 and no event is set. Flags and event are separate parameters because the header allows the callback flag without an event, and says that such a stream is polled.

The first event case uses simple numbers. After 30 ms at 48000 Hz with a 10 ms period, three packets are waiting. Today a test can see the three packets but nothing about a wake. In the new case, Pump applies the time, the event must be signalled, and Drain must return three packets. A second Pump without any time passing must leave the event unsignalled, and another 10 ms must signal it again with one packet.

I deliberately do not check the event directly after Start. The header ties the signal to arriving packets, but the render side is also signalled by its start, and the contract for a capture says nothing explicit about that moment. The second signal in the sequence proves the point without such an assumption, since it comes after a wait that returned false. The event is auto-reset, so each successful Wait consumes it and old signals cannot leak into later checks.

The stream must also keep its event alive, because the header says that it is kept until the client is gone. The test hands over its only shared_ptr and keeps a weak_ptr. If the layer stored a raw pointer, lock would return null and the test would stop there. Another case runs an event-driven and a polled capture on one endpoint and compares their packets, so that reading one cannot take frames from the other.

The case with a reader on another thread needs care with ManualClock. I do not want to advance it while the reader may be consulting it, because I have not checked that this is safe. The main thread therefore advances one period, calls Pump, and waits on a second event that the reader sets after it has drained. All waits use kDeadline, so a missing wake fails the test instead of hanging it. The main thread uses EXPECT here, because a fatal return before join would destroy a joinable std::thread and terminate the process.

Next come the rules for a held packet, which Drain cannot reach because it always releases the full count at once. CaptureClient says that a second GetBuffer gives WrongState, that a wrong frame count gives InvalidArgument and keeps the packet, and that releasing 0 hands the same packet out again. With 960 tone frames and 20 ms, the first packet has 480 frames. Releasing 479 must be refused, releasing 0 must be Ok, and the next GetBuffer must return the same first 480 tone frames.

While that packet is held I let another 100 ms pass. The data pointer must stay valid until the release, and a queue that moves its storage as packets arrive would break precisely there. Twelve periods have then passed in total, so after the first packet is consumed Drain must return eleven, beginning with the second half of the tone. I stay well below the two-second backlog, because what happens to a held packet when the backlog overflows is a separate question.

The late poller test checks that the first packet after a minute carries kBufferFlagDataDiscontinuity, but it would also pass if all the packets carried it. A reader would then treat continuous audio as a series of gaps. I add that the later packets do not carry the flag, that the drained frames add up to the padding reported just before, and that a packet arriving after the drain is flagged only as silent. For stopping, an event-driven capture gets the same 500 ms as the polled one, with the added demand that its event stays unsignalled until it runs again.

The remaining cases concern captures that can no longer deliver or clients of the wrong kind. After its device is removed, a client must give DeviceInvalidated for its padding, yet Stop must be Ok, because the header promises that teardown does not fail at its first step. A capture service that outlives its client must give DeviceInvalidated even when packets were waiting. After a format change, a new six-channel capture must really deliver packets: 480 frames at 24 bytes each are 11520 bytes. Asking for a render client from a capture or from a session-only client must give Unsupported.

What these tests pin down comes from the documented contracts of AudioClient and CaptureClient, so they should hold with the simulated backend as it is. Where those contracts are silent, I leave the behaviour unchecked: whether removal wakes a sleeping reader, and what GetNextPacketSize reports while a packet is held. The existing checks all stay, and the header comment and the comment in Drain change so that they describe the file correctly. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Exercises SimulatedBackend under a ManualClock, so time moves only when a test advances it. The
  * fixture adds a float stereo device and a 16-bit stereo device. It opens loopback captures and
- * drains the packets each clock step produces. Other tests drive a render client, or register
- * notification and session callbacks that run on the backend's notification thread and are read
- * after WaitForNotifications. The rest covers device removal, format changes, endpoint volume, and
- * objects kept after the backend is destroyed.
+ * drains the packets each clock step produces, either by polling or when the stream's event is
+ * signalled, and it checks how one packet is held and released. Other tests drive a render client,
+ * or register notification and session callbacks that run on the backend's notification thread and
+ * are read after WaitForNotifications. The rest covers device removal, format changes, endpoint
+ * volume, and objects kept after their client or the backend is destroyed.
  */
 #include "audio/SimulatedBackend.h"
 
@@ -54,16 +55,17 @@
     for (;;) {
         const std::uint8_t* data = nullptr;
         Packet packet;
-        // Stops at the first non-Ok result or empty packet; an error is not reported, so callers
-        // see it only as fewer packets than expected.
-        if (capture.GetBuffer(data, packet.frames, packet.flags) != AudioResult::Ok ||
-            packet.frames == 0) {
+        // An empty packet ends the drain with Ok. Any other result ends it too, but fails the test
+        // with the code the capture gave.
+        const AudioResult result = capture.GetBuffer(data, packet.frames, packet.flags);
+        EXPECT_EQ(result, AudioResult::Ok);
+        if (result != AudioResult::Ok || packet.frames == 0) {
             return packets;
         }
         // Copies frames times blockAlign bytes before the release: 480 stereo float frames at 8
         // bytes each give 3840 bytes.
         packet.bytes.assign(data, data + packet.frames * blockAlign);
-        capture.ReleaseBuffer(packet.frames);
+        EXPECT_EQ(capture.ReleaseBuffer(packet.frames), AudioResult::Ok);
         packets.push_back(std::move(packet));
     }
 }
@@ -129,14 +131,19 @@
 
     // Follows the call order the client enforces: Initialize must precede GetCaptureClient and
     // Start, which otherwise return WrongState. Failures are EXPECTs, so a partly opened Capture
-    // can come back and later steps fail on it.
-    Capture OpenCapture(AudioEndpoint& endpoint) {
+    // can come back and later steps fail on it. With kStreamFlagEventCallback in extraFlags and an
+    // event in ready the capture is event-driven; otherwise it is polled.
+    Capture OpenCapture(AudioEndpoint& endpoint, std::uint32_t extraFlags = 0,
+                        std::shared_ptr<Event> ready = nullptr) {
         Capture c;
         EXPECT_EQ(endpoint.ActivateAudioClient(c.client), AudioResult::Ok);
         EXPECT_EQ(c.client->GetMixFormat(c.format), AudioResult::Ok);
-        EXPECT_EQ(
-            c.client->Initialize(kStreamFlagLoopback | kStreamFlagNoPersist, k100ms, c.format),
-            AudioResult::Ok);
+        EXPECT_EQ(c.client->Initialize(kStreamFlagLoopback | kStreamFlagNoPersist | extraFlags,
+                                       k100ms, c.format),
+                  AudioResult::Ok);
+        if (ready) {
+            EXPECT_EQ(c.client->SetEventHandle(std::move(ready)), AudioResult::Ok);
+        }
         EXPECT_EQ(c.client->GetCaptureClient(c.capture), AudioResult::Ok);
         EXPECT_EQ(c.client->Start(), AudioResult::Ok);
         return c;
@@ -190,6 +197,149 @@
     auto other = Drain(*c.capture, c.format.blockAlign);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].flags, kBufferFlagSilent);
+}
+
+TEST_F(SimulatedBackendTest, AnEventDrivenLoopbackIsSignalledWhenPacketsArrive) {
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    Capture c = OpenCapture(*Default(), kStreamFlagEventCallback, ready);
+    // The event flag does not turn a loopback into a render stream.
+    std::unique_ptr<RenderClient> render;
+    EXPECT_EQ(c.client->GetRenderClient(render), AudioResult::Unsupported);
+
+    // Three periods arrive together; one wake is enough to read them all.
+    clock.AdvanceMs(30);
+    backend.Pump();
+    EXPECT_TRUE(ready->Wait(0ms));
+    EXPECT_EQ(Drain(*c.capture, c.format.blockAlign).size(), 3u);
+
+    backend.Pump();  // no time passed: nothing arrived
+    EXPECT_FALSE(ready->Wait(0ms));
+
+    clock.AdvanceMs(10);
+    backend.Pump();
+    EXPECT_TRUE(ready->Wait(0ms));
+    EXPECT_EQ(Drain(*c.capture, c.format.blockAlign).size(), 1u);
+}
+
+TEST_F(SimulatedBackendTest, AnEventDrivenLoopbackKeepsItsEventAlive) {
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    std::weak_ptr<Event> watch = ready;
+    // The test gives its only reference away, so what is left belongs to the stream.
+    Capture c = OpenCapture(*Default(), kStreamFlagEventCallback, std::move(ready));
+    clock.AdvanceMs(10);
+    backend.Pump();
+    auto kept = watch.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Wait(0ms));
+}
+
+TEST_F(SimulatedBackendTest, AnEventDrivenLoopbackWithoutAnEventIsPolled) {
+    // Unlike an event-paced render stream, this one starts without its event; OpenCapture checks
+    // that Start is Ok.
+    Capture c = OpenCapture(*Default(), kStreamFlagEventCallback);
+    auto tone = MakeToneBytes(c.format, 1000.0, 0.5, 960);
+    ASSERT_TRUE(backend.PlayOnDefault(tone));
+    clock.AdvanceMs(20);
+    auto packets = Drain(*c.capture, c.format.blockAlign);
+    EXPECT_EQ(packets.size(), 2u);
+    auto heard = Concat(packets);
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin(), heard.end()));
+}
+
+TEST_F(SimulatedBackendTest, AReaderThreadSleepingOnTheEventHearsTheWholeTone) {
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    Capture c = OpenCapture(*Default(), kStreamFlagEventCallback, ready);
+    auto tone = MakeToneBytes(c.format, 1000.0, 0.5, 3 * 480);
+    ASSERT_TRUE(backend.PlayOnDefault(tone));
+
+    Event drained(Event::Mode::AutoReset);
+    std::vector<std::uint8_t> heard;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (heard.size() < tone.size() && ready->Wait(kDeadline)) {
+            auto bytes = Concat(Drain(*c.capture, c.format.blockAlign));
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+            drained.Set();
+        }
+    });
+    // The clock moves on only after the reader has finished with the previous period. These are
+    // EXPECTs because the thread must be joined whatever happens.
+    for (int period = 0; period < 3; ++period) {
+        clock.AdvanceMs(10);
+        backend.Pump();
+        EXPECT_TRUE(drained.Wait(kDeadline));
+    }
+    reader.join();
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin(), heard.end()));
+}
+
+TEST_F(SimulatedBackendTest, TwoLoopbacksOnOneEndpointEachHearEverything) {
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    auto endpoint = Default();
+    Capture woken = OpenCapture(*endpoint, kStreamFlagEventCallback, ready);
+    Capture polled = OpenCapture(*endpoint);
+    // One and a half periods of tone, so the second packet is padded.
+    ASSERT_TRUE(backend.PlayOnDefault(MakeToneBytes(woken.format, 1000.0, 0.5, 720)));
+    clock.AdvanceMs(20);
+    backend.Pump();
+    EXPECT_TRUE(ready->Wait(0ms));
+    auto first = Drain(*woken.capture, woken.format.blockAlign);
+    ASSERT_EQ(first.size(), 2u);
+
+    // Reading one capture takes nothing from the other.
+    std::uint32_t padding = 0;
+    ASSERT_EQ(polled.client->GetCurrentPadding(padding), AudioResult::Ok);
+    EXPECT_EQ(padding, 960u);
+    auto second = Drain(*polled.capture, polled.format.blockAlign);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].bytes, first[i].bytes);
+        EXPECT_EQ(second[i].flags, first[i].flags);
+    }
+}
+
+TEST_F(SimulatedBackendTest, APacketIsHeldUntilItIsReleasedInFull) {
+    Capture c = OpenCapture(*Default());
+    // With nothing waiting, GetBuffer is Ok and overwrites these with "no packet".
+    const std::uint8_t placeholder = 0;
+    const std::uint8_t* data = &placeholder;
+    std::uint32_t frames = 1, flags = 0;
+    EXPECT_EQ(c.capture->GetBuffer(data, frames, flags), AudioResult::Ok);
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(c.capture->ReleaseBuffer(0), AudioResult::Ok);
+
+    auto tone = MakeToneBytes(c.format, 1000.0, 0.5, 960);
+    ASSERT_TRUE(backend.PlayOnDefault(tone));
+    clock.AdvanceMs(20);
+    EXPECT_EQ(c.capture->GetNextPacketSize(frames), AudioResult::Ok);
+    EXPECT_EQ(frames, 480u);
+    ASSERT_EQ(c.capture->GetBuffer(data, frames, flags), AudioResult::Ok);
+    ASSERT_EQ(frames, 480u);
+    const std::ptrdiff_t packetBytes = 480 * c.format.blockAlign;
+
+    // A second packet is refused while the first is out.
+    const std::uint8_t* other = nullptr;
+    std::uint32_t otherFrames = 0, otherFlags = 0;
+    EXPECT_EQ(c.capture->GetBuffer(other, otherFrames, otherFlags), AudioResult::WrongState);
+
+    // Ten more periods arrive meanwhile; the held bytes stay where they are.
+    clock.AdvanceMs(100);
+    backend.Pump();
+    EXPECT_TRUE(std::equal(data, data + packetBytes, tone.begin()));
+
+    // A partial release is refused, and releasing 0 frames puts the same packet back.
+    EXPECT_EQ(c.capture->ReleaseBuffer(479), AudioResult::InvalidArgument);
+    EXPECT_EQ(c.capture->ReleaseBuffer(0), AudioResult::Ok);
+    ASSERT_EQ(c.capture->GetBuffer(data, frames, flags), AudioResult::Ok);
+    ASSERT_EQ(frames, 480u);
+    EXPECT_TRUE(std::equal(data, data + packetBytes, tone.begin()));
+    ASSERT_EQ(c.capture->ReleaseBuffer(480), AudioResult::Ok);
+
+    // 12 periods passed in all and one packet is consumed; the tone's second half comes next.
+    auto rest = Drain(*c.capture, c.format.blockAlign);
+    ASSERT_EQ(rest.size(), 11u);
+    EXPECT_TRUE(
+        std::equal(rest[0].bytes.begin(), rest[0].bytes.end(), tone.begin() + packetBytes));
 }
 
 TEST_F(SimulatedBackendTest, EveryMixFormatRoundTripsThroughTheLoopback) {
@@ -244,6 +394,19 @@
     auto packets = Drain(*c.capture, c.format.blockAlign);
     ASSERT_FALSE(packets.empty());
     EXPECT_NE(packets.front().flags & kBufferFlagDataDiscontinuity, 0u);
+    // There was one gap, so one packet reports it, and the packets hold just the frames that
+    // GetCurrentPadding counted.
+    std::uint32_t total = packets.front().frames;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].flags & kBufferFlagDataDiscontinuity, 0u);
+        total += packets[i].frames;
+    }
+    EXPECT_EQ(total, padding);
+    // Once the backlog is read, the stream is continuous again.
+    clock.AdvanceMs(10);
+    auto next = Drain(*c.capture, c.format.blockAlign);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].flags, kBufferFlagSilent);
 }
 
 TEST_F(SimulatedBackendTest, AStoppedCaptureProducesNothingAndResumesWithoutBackfill) {
@@ -256,6 +419,28 @@
     ASSERT_EQ(c.client->Start(), AudioResult::Ok);
     // After Start, one period yields one packet: the stopped span is not filled in.
     clock.AdvanceMs(10);
+    EXPECT_EQ(Drain(*c.capture, c.format.blockAlign).size(), 1u);
+}
+
+TEST_F(SimulatedBackendTest, AStoppedEventDrivenLoopbackIsNotSignalledUntilItRunsAgain) {
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    Capture c = OpenCapture(*Default(), kStreamFlagEventCallback, ready);
+    clock.AdvanceMs(10);
+    backend.Pump();
+    EXPECT_TRUE(ready->Wait(0ms));
+    EXPECT_EQ(Drain(*c.capture, c.format.blockAlign).size(), 1u);
+
+    ASSERT_EQ(c.client->Stop(), AudioResult::Ok);
+    EXPECT_EQ(c.client->Stop(), AudioResult::Ok);  // already stopped: still Ok
+    clock.AdvanceMs(500);
+    backend.Pump();
+    EXPECT_FALSE(ready->Wait(0ms));
+
+    ASSERT_EQ(c.client->Start(), AudioResult::Ok);
+    EXPECT_EQ(c.client->Start(), AudioResult::Ok);  // already started: still Ok
+    clock.AdvanceMs(10);
+    backend.Pump();
+    EXPECT_TRUE(ready->Wait(0ms));
     EXPECT_EQ(Drain(*c.capture, c.format.blockAlign).size(), 1u);
 }
 
@@ -348,6 +533,11 @@
               AudioResult::WrongState);
     // A session-only client has a session and nothing else.
     EXPECT_EQ(client->GetCaptureClient(capture), AudioResult::Unsupported);
+    std::unique_ptr<RenderClient> render;
+    EXPECT_EQ(client->GetRenderClient(render), AudioResult::Unsupported);
+    // A polled loopback has no render service either.
+    Capture loopback = OpenCapture(*Default());
+    EXPECT_EQ(loopback.client->GetRenderClient(render), AudioResult::Unsupported);
     EXPECT_EQ(client->Start(), AudioResult::WrongState);
     std::unique_ptr<AudioSessionControl> session;
     EXPECT_EQ(client->GetSessionControl(session), AudioResult::Ok);
@@ -465,6 +655,9 @@
 
     std::uint32_t frames = 0;
     EXPECT_EQ(c.capture->GetNextPacketSize(frames), AudioResult::DeviceInvalidated);
+    EXPECT_EQ(c.client->GetCurrentPadding(frames), AudioResult::DeviceInvalidated);
+    // Stop stays Ok, so an owner can tear down after the removal.
+    EXPECT_EQ(c.client->Stop(), AudioResult::Ok);
     std::unique_ptr<AudioClient> again;
     EXPECT_EQ(speakers->ActivateAudioClient(again), AudioResult::NotFound);
     // The same name added again is another device; the old endpoint stays dead.
@@ -507,6 +700,30 @@
     EXPECT_EQ(fresh.format, surround);
     // 0x3F sets the low six bits, one for each of the six channels.
     EXPECT_EQ(fresh.format.channelMask, 0x3Fu);
+    // The new capture delivers packets in the new format: 480 frames of six floats.
+    clock.AdvanceMs(10);
+    auto packets = Drain(*fresh.capture, fresh.format.blockAlign);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].frames, 480u);
+    EXPECT_EQ(packets[0].bytes.size(), 480u * 24u);
+    // The old one does not come back to life with it.
+    EXPECT_EQ(c.capture->GetNextPacketSize(frames), AudioResult::DeviceInvalidated);
+}
+
+TEST_F(SimulatedBackendTest, ACaptureThatOutlivesItsClientGivesDeviceInvalidated) {
+    Capture c = OpenCapture(*Default());
+    // Two packets are waiting when the client goes away; they can no longer be read.
+    clock.AdvanceMs(20);
+    c.client.reset();
+    std::uint32_t frames = 0, flags = 0;
+    EXPECT_EQ(c.capture->GetNextPacketSize(frames), AudioResult::DeviceInvalidated);
+    const std::uint8_t* data = nullptr;
+    EXPECT_EQ(c.capture->GetBuffer(data, frames, flags), AudioResult::DeviceInvalidated);
+
+    // The device itself is unharmed: a new capture on it works.
+    Capture next = OpenCapture(*Default());
+    clock.AdvanceMs(10);
+    EXPECT_EQ(Drain(*next.capture, next.format.blockAlign).size(), 1u);
 }
 
 TEST_F(SimulatedBackendTest, DestroyingASessionControlStopsItsNotifications) {
